The settings fuzz target writes once per input, so it checks replacing an existing value only when the input already holds the chosen section and key. Each run should also write a second value, picked by the input, to the same section and key in the file that the first write left. Hold that write to the same checks. Saved inputs must keep their first write.

The target takes `section`, `key` and `value` from the choice byte, calls `WriteProfileString` once, and checks the result. The value must read back, `OneLineChanged` must hold between `before` and `after`, and the `HOST` and `S0001` texts must read as they did. Whether that write replaces a value or adds a key depends on the fuzzed bytes. Random bytes seldom contain a matching section and key, so most runs probably exercise adding, and replacing depends on what the corpus happens to hold. The program, however, may well write the same setting again and again.

The choice byte has room for a second value. `section` uses its lowest two bits, `key` the next two, and `value` is `kValues[(choice >> 4) & 3]`, so bits 6 and 7 are ignored. Today the choice bytes 0x10 and 0x90 therefore do exactly the same thing: both write `kValues[1]` and stop. I take the second value from `(choice >> 6) & 3`. Then 0x10 writes `kValues[1]` followed by `kValues[0]`, and 0x90 writes `kValues[1]` followed by `kValues[2]`. A separate input byte would be the other choice, but it would shift the file contents of every saved input. With the spare bits, each saved input still builds the same file and makes the same first write.

The existing checks fit the second write without being weakened. They are meant to hold for any bytes in the file, and the file left by the first write is just one more such file. What must change is the reference for `OneLineChanged`: the second result has to be compared with the file after the first write, not with the fuzzed input. I keep that text in `current` and advance it at the end of each pass. `hostFlag` and `caption` stay as read before any write, because neither write names those keys. A loop over the two values keeps one copy of the checks, so the two writes cannot drift apart.

Both picks can be equal, as with choice byte 0x50, which writes `kValues[1]` twice. That is a useful case, since saving an unchanged setting is ordinary, and the same checks apply to it. I do not require the file to be byte-identical after such a repeat. `settings.h` says that a write changes only its own line, but it does not say that rewriting an equal value leaves that line's bytes alone.

There are two costs. Each run does a second write and reads the file back again, which lowers throughput somewhat. The messages are also the same for both writes, so a report alone does not tell which one failed, although replaying the saved input under a debugger will. The comment at the top has to describe the second write and the bit order of the choice byte, because anyone crafting a seed by hand relies on it.

@@ -2,7 +2,11 @@
 // through the same calls the window makes. Reading must not crash; a write
 // must read back as written and leave every other line's bytes as they were.
 //
-// Input: an encoding byte, a choice byte (section, key, value written), then
+// Two writes go to the same section and key, the second into the file the
+// first one left, so that writing over an earlier value is tried in every run.
+//
+// Input: an encoding byte, a choice byte (two bits each from the lowest up:
+// section, key, value written first, value written second), then
 // the file. Encodings: 0 the bytes as they are (UTF-8, or GB18030 when they
 // are not valid UTF-8), 1 behind a UTF-8 mark, 2 and 3 behind a UTF-16 LE or
 // BE mark, 4 and 5 each byte widened to a UTF-16 LE or BE unit behind its
@@ -103,7 +107,8 @@
   const std::string before = FileBytes(encoding, input.Rest());
   const std::string_view section = kSections[choice & 3];
   const std::string_view key = kKeys[(choice >> 2) & 3];
-  const std::string_view value = kValues[(choice >> 4) & 3];
+  const std::string_view firstValue = kValues[(choice >> 4) & 3];
+  const std::string_view secondValue = kValues[(choice >> 6) & 3];
 
   const std::string path = fuzz::ScratchFolder() + "/setting.ini";
   fuzz::WriteFileBytes(path, before);
@@ -117,11 +122,17 @@
   const std::string hostFlag = ReadProfileString(path, "setup", "HOST");
   const std::string caption = ReadProfileString(path, "Strings", "S0001");
 
-  Require(WriteProfileString(path, section, key, value), "a storable value is written");
-  const std::string after = fuzz::ReadFileBytes(path);
-  Require(ReadProfileString(path, section, key) == value, "the written value reads back");
-  Require(OneLineChanged(before, after), "every other line keeps its bytes");
-  Require(ReadProfileString(path, "setup", "HOST") == hostFlag, "other keys read as before");
-  Require(ReadProfileString(path, "Strings", "S0001") == caption, "other keys read as before");
+  // The file the first write leaves is as good an input as any other, so the
+  // second write is held to the same checks, against that file.
+  std::string current = before;
+  for (const std::string_view value : {firstValue, secondValue}) {
+    Require(WriteProfileString(path, section, key, value), "a storable value is written");
+    const std::string after = fuzz::ReadFileBytes(path);
+    Require(ReadProfileString(path, section, key) == value, "the written value reads back");
+    Require(OneLineChanged(current, after), "every other line keeps its bytes");
+    Require(ReadProfileString(path, "setup", "HOST") == hostFlag, "other keys read as before");
+    Require(ReadProfileString(path, "Strings", "S0001") == caption, "other keys read as before");
+    current = after;
+  }
   return 0;
 }
